When a picture check in the drawing tests fails, the message is little help. The check of a filled rectangle writes colours as 0x followed by decimal digits, which is a wrong number. The whole-picture checks of the one-by-one overlay, the goal under a story fade, the menu drawn with odd font settings, DRAWALL against a fresh composition, and the frame after a menu never say where the pictures differ. Those failures should name the first wrong pixel, both its colours in true hexadecimal, and the area that differs. What passes and what fails must stay as it is.

These tests compare pictures pixel for pixel, so the most useful thing a failure can say is which pixel is wrong and what colour it has. The rectangle check `filled` tries to do that, but the whole-picture comparisons do not. Both matter, because a drawing regression is found by looking at a place on the board, and a bare "false" gives me nowhere to look.

The fault in `filled` is subtle. It streams `std::hex` into a `testing::AssertionResult` and then streams the colours. GoogleTest formats each streamed value through a temporary message of its own and appends only the resulting text, so the manipulator changes a stream that is thrown away at once. The "0x" is literal text, and the number after it comes out in decimal.

Take a rectangle expected to be 0xBF0000 whose first wrong pixel is 0x010101. Today the message ends with "is 0x65793, not 0x12517376", and both numbers are wrong when read as the hexadecimal they claim to be. With the colour formatted in one string stream, where `std::hex` does persist, it ends with "is 0x10101, not 0xbf0000". The condition `px(i, j) != c` is untouched, so the verdict cannot change.

The whole-picture checks come in two styles. Some use `EXPECT_EQ` on the pixel vectors. On a failure GoogleTest prints only the opening elements of each long vector, in decimal, and those are pixels from the start of the top row, which are often identical in both pictures. Others use `EXPECT_TRUE` on `==`, which reports false and nothing more. In `shows_what_is_composed` and in the check after a menu, two comparisons are joined by `&&`, so the reader cannot even tell whether the window's picture or the main surface is at fault.

I want one assertion, `same_picture`, that returns a `testing::AssertionResult` just as `filled` does. It finds the first mismatch, turns its index into a column and a row, and gives both colours and the bounding box of everything that differs. The first pixel alone could mislead, since a whole panel out of place and a single stray dot can start at the same spot. The box tells the two apart.

The `Look` fixture already computes such a box with `differing`, as a static member next to its `Box` struct. Writing a second copy for the new assertion would be silly, and making the `Draw` tests depend on a fixture derived from `Draw` would be backwards. So `Box` and `differing` move to the top of the file's helpers with their logic unchanged. Tests in `Look` that use the bare names still find them by ordinary lookup, and `composed` stays a member because it needs the fixture's view and game.

The alternative of looping over pixels with `EXPECT_EQ` at each place would report every wrong pixel separately, which could mean thousands of lines for one misplaced panel. A custom GoogleTest matcher would also work, but it needs the mocking library, while the `AssertionResult` style is already here and takes extra text through `<<` without ceremony.

For a concrete whole-picture case, suppose the main surface is 320 pixels wide and the only wrong pixel has index 64050, where 0x010101 should have been white, 0xFFFFFF. The goal check now says only that `before == display::PMAIN->pixels` is false. The new message says that pixel (50, 200) is 0x10101, not 0xffffff, and that all that differ lie in (50, 200)..(50, 200). That follows from 64050 being 200 times 320 plus 50, since surfaces store their pixels row by row.

Two edge cases need care. Vectors of different lengths were unequal under `==`, so `same_picture` has to fail on them too, and it must do so before anything walks them in step, because both `std::mismatch` and `differing` would read past the end of a shorter second picture. It therefore compares the sizes first and reports both counts. When no pixel differs, the mismatch index equals the size and the function succeeds without building the box.

The coordinates use the width of `display::PMAIN`, which is right for the pictures compared here: they are copies of the main surface, or of the window surface, which is made at the same size. I say so in the comment above the helper. The story text page is a surface of its own, so I do not route any comparison of it through this assertion.

Where two comparisons shared one condition, they now answer separately. `shows_what_is_composed` returns an `AssertionResult` that begins with "the window" or "the main surface", and its `ASSERT_TRUE` and `EXPECT_TRUE` uses accept that as they accepted a `bool`. The check after a menu becomes two expectations, each saying which surface the menu left something in. Together they demand exactly what the `&&` demanded. The goal check runs inside a loop, so I also let it name the pass.

No drawing behaviour is involved, so there is no new picture to pin. What has to hold is that each converted check still requires full equality, and size plus element-by-element comparison is the same condition as vector `==`. To see the messages themselves I would break one expected colour locally and read the output, rather than keep a test that tests the test helper. The only other thing to confirm is that the file still builds without warnings once the `Look` members are gone, which it probably does, since `Box` and `differing` keep their names and signatures.

@@ -46,13 +46,52 @@
 
 std::uint32_t px(std::int32_t x, std::int32_t y) { return display::PMAIN->at(x, y); }
 
+// A colour as failures show it, in hexadecimal. Made here as a whole: an
+// AssertionResult forgets std::hex before the next value.
+std::string colour_text(std::uint32_t c) {
+  std::ostringstream s;
+  s << "0x" << std::hex << c;
+  return s.str();
+}
+
+// The bounding box of the pixels where two pictures of the main surface's
+// size differ; x1 < x0 when none.
+struct Box {
+  std::int32_t x0 = INT32_MAX, y0 = INT32_MAX, x1 = -1, y1 = -1;
+  bool holds(std::int32_t x, std::int32_t y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+Box differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+  Box box;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) {
+      const auto x = static_cast<std::int32_t>(i % display::PMAIN->WIDTH),
+                 y = static_cast<std::int32_t>(i / display::PMAIN->WIDTH);
+      box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x), std::max(box.y1, y)};
+    }
+  return box;
+}
+
+// Two pictures of the main surface's size are equal pixel for pixel; a failure
+// names the first pixel that is not, and the box around all of them.
+testing::AssertionResult same_picture(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "the picture has " << got.size() << " pixels, not " << want.size();
+  const auto i = static_cast<std::size_t>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  if (i == got.size()) return testing::AssertionSuccess();
+  const Box box = differing(got, want);
+  return testing::AssertionFailure() << "pixel (" << i % display::PMAIN->WIDTH << ", " << i / display::PMAIN->WIDTH
+                                     << ") is " << colour_text(got[i]) << ", not " << colour_text(want[i])
+                                     << "; all that differ lie in (" << box.x0 << ", " << box.y0 << ")..(" << box.x1
+                                     << ", " << box.y1 << ")";
+}
+
 // Every pixel of the rectangle has colour c.
 testing::AssertionResult filled(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, std::uint32_t c) {
   for (std::int32_t j = y; j < y + h; ++j)
     for (std::int32_t i = x; i < x + w; ++i)
       if (px(i, j) != c)
         return testing::AssertionFailure()
-               << "pixel (" << i << ", " << j << ") is 0x" << std::hex << px(i, j) << ", not 0x" << c;
+               << "pixel (" << i << ", " << j << ") is " << colour_text(px(i, j)) << ", not " << colour_text(c);
   return testing::AssertionSuccess();
 }
 
@@ -130,7 +169,7 @@
   EXPECT_EQ(g.CTEMP, 4);
   const std::vector<std::uint32_t> drawn = display::PMAIN->pixels;
   compose_frame(g, v);
-  EXPECT_EQ(display::PMAIN->pixels, drawn);
+  EXPECT_TRUE(same_picture(display::PMAIN->pixels, drawn));
   g.PAUSE = 0;
   g.CTEMP = 0;
 }
@@ -347,7 +386,7 @@
     compose_frame(g, v);
     before = display::PMAIN->pixels;
     draw_goal(g);
-    EXPECT_TRUE(before == display::PMAIN->pixels);
+    EXPECT_TRUE(same_picture(display::PMAIN->pixels, before)) << "pass " << pass;
     g.CTEMP = 0;
   }
 }
@@ -384,7 +423,7 @@
   compose_frame(g, v);
   draw_menu(g, v, wide);
   display::FLT = display::FUD = display::FSK = 0;
-  EXPECT_EQ(display::PMAIN->pixels, plain);
+  EXPECT_TRUE(same_picture(display::PMAIN->pixels, plain));
 }
 
 // Menus and notes are pinned pixel for pixel, as the game's pictures are
@@ -489,7 +528,11 @@
     DRAWALL(g, v);
     const std::vector<std::uint32_t> shown = display::PMSCR->pixels, left = display::PMAIN->pixels;
     compose_frame(g, v);
-    return shown == display::PMAIN->pixels && left == display::PMAIN->pixels;
+    const auto in_window = same_picture(shown, display::PMAIN->pixels);
+    if (!in_window) return testing::AssertionFailure() << "the window: " << in_window.message();
+    const auto in_main = same_picture(left, display::PMAIN->pixels);
+    if (!in_main) return testing::AssertionFailure() << "the main surface: " << in_main.message();
+    return testing::AssertionSuccess();
   };
   ASSERT_TRUE(shows_what_is_composed());
   DRAWALL(g, v);  // composes again: compose_frame drew on the main surface
@@ -579,7 +622,8 @@
   DRAWALL(g, v);
   const std::vector<std::uint32_t> shown = display::PMSCR->pixels, left = pixels();
   compose_frame(g, v);
-  EXPECT_TRUE(shown == pixels() && left == pixels()) << "the menu left something behind";
+  EXPECT_TRUE(same_picture(shown, pixels())) << "the menu left something behind in the window";
+  EXPECT_TRUE(same_picture(left, pixels())) << "the menu left something behind in the main surface";
 
   draw_note(g, v, "New best: 12.35 s");
   const Changed note = changed(frame, pixels(), g.W, g.H);
@@ -609,21 +653,6 @@
   void TearDown() override {
     v.palette = Palette::standard;
     v.text = TextSize::normal;
-  }
-  // The bounding box of the pixels where two pictures differ; x1 < x0 when none.
-  struct Box {
-    std::int32_t x0 = INT32_MAX, y0 = INT32_MAX, x1 = -1, y1 = -1;
-    bool holds(std::int32_t x, std::int32_t y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
-  };
-  static Box differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-    Box box;
-    for (std::size_t i = 0; i < a.size(); ++i)
-      if (a[i] != b[i]) {
-        const auto x = static_cast<std::int32_t>(i % display::PMAIN->WIDTH),
-                   y = static_cast<std::int32_t>(i / display::PMAIN->WIDTH);
-        box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x), std::max(box.y1, y)};
-      }
-    return box;
   }
   std::vector<std::uint32_t> composed(Palette p) {
     v.palette = p;
